When pen mode is chosen from the toolbar, the pen worker should run at the highest priority. Today that works only if no pen worker is running yet. If one already runs at normal priority, for example because a hand-over from the mouse worker started it, the choice has no effect on its scheduling and strokes keep being tracked at normal priority until that worker ends. A worker that is already running should take the priority a later start asks for, without being stopped and without the user-interface thread waiting for it.

Every start of a worker goes through `StartWorkerLocked`, which takes the kind and a `WorkerPriority`. Its first test returns false if the process is ending or if the running flag for that kind is set. In the second case `prio` is simply dropped. The only place that applies a priority is the beginning of `Run`, so a worker keeps the priority it was born with until its thread ends.

This matters for the pen. `WorkerPriority` is documented so that the pen worker started from the toolbar gets the highest priority and every other worker gets the process's own. A pen worker started by a hand-over from the mouse worker is therefore a normal one. If the user then picks pen mode on the toolbar, probably with an ordinary mouse while the pen is already active, `SwitchFlags` passes `Highest` to `StartWorkerLocked`, finds the flag set, and nothing happens.

Take that case with values. The pen worker was started with `Normal`, and `StartWorkerLocked(Pen, Highest)` is called while it runs. Under the present lines the call returns false and the setter has been called once, with `Normal`. With the new lines the call still returns false, because no thread was started, but `wanted` for the pen becomes `Highest` while `applied` stays `Normal`. At its next loop test the worker sees the difference, records `Highest` as applied and calls the setter a second time, with `Highest`.

The priority has to be applied by the worker itself, since `ApplyWorkerPriority` acts on the calling thread. The user-interface thread can therefore only leave a request. The natural place to pick it up is `KeepLooping`: it runs once before every frame, and it already takes `lifecycle`, the lock that `StartWorkerLocked` requires. Two small arrays guarded by that lock are enough, and no new synchronisation is needed.

One alternative is to end the normal worker and start a fresh one at the higher priority. That goes against the way mode changes work here, where an operation never stops a thread, and it would mean waiting for the old worker or letting two pen workers overlap. Another is to keep the thread's native handle and change its scheduling from outside, but the threads are detached and the existing setter interface describes a change to the calling worker. Leaving a request fits both.

I keep `wanted` and `applied` apart instead of using a single pending flag, so that choosing pen mode again while the worker already runs at `Highest` causes no further call. In that case the two values are equal and `KeepLooping` returns true straight away. This matters because the real setter makes scheduling calls and may log, and a repeated choice should not trigger that work for nothing.

The setter must not run under `lifecycle`. It may be a test's function that takes its own locks, and the real one may be slow, while every mode start needs this lock. So `KeepLooping` uses a `unique_lock`, updates `applied`, releases the lock and only then applies the priority. If a further request arrives in that gap, it changes `wanted` and is picked up at the following loop test. If the mode changes in that gap, the worker runs one more frame before its next test, which can already happen today between the test and the frame.

The start itself needs care too. A new thread receives `prio` as an argument and applies it in `Run`, so `StartWorkerLocked` sets both arrays to that value before the thread exists. If a second start with another priority comes before the thread reaches its first loop test, only `wanted` changes, and the first test corrects it. An old worker that has cleared its running flag returns false without touching either array, so it cannot disturb the values of its successor. When the process is ending, the function returns before recording anything.

Reading the setter under `handlersLock` and falling back to `ApplyWorkerPriority` is now needed in two places, so I move it into a helper, `ApplyPriority`, that both `Run` and `KeepLooping` use. The helper copies the setter under the lock and calls the copy outside it, as `Run` does now. A setter replaced while a worker runs is then used for that worker's next priority change.

A test should install a recording setter, let a hand-over start the pen worker with `Normal`, call `StartPenMode` with the pen radio checked, and wait until the setter has seen `Highest` for the pen. It should also check that both calls came from the same thread, so that a restart would not pass. A second case should start the pen from the toolbar, choose it again, let a few frames go by, and expect a single call. The worker needs frames, or a ring without semaphores, to reach its loop test, because one blocked waiting for a frame takes the request only after that wait ends.

@@ -71,6 +71,11 @@
     bool shuttingDown = false; // guarded
     // The toolbar's worker running flags: written under `lifecycle`, read anywhere.
     std::array<std::atomic<bool>, kWorkerKinds> running{};
+    // The priority the latest start asked for, and the one the running worker has (or is about
+    // to set). Where they differ, the worker changes its own at its next loop test: a priority
+    // can only be applied by the thread it is for. Both guarded by lifecycle.
+    std::array<WorkerPriority, kWorkerKinds> wanted{};
+    std::array<WorkerPriority, kWorkerKinds> applied{};
     // The end of a calibration asks the controller to start the selected mode again.
     std::function<void()> calibrationEnded; // guarded by lifecycle
     std::function<void()> repaintDesktop;   // guarded by lifecycle
@@ -78,6 +83,19 @@
     [[nodiscard]] std::shared_ptr<const FrameHandlers> Handlers() const {
         std::lock_guard lock(handlersLock);
         return handlers;
+    }
+
+    // Gives the calling worker `prio`. Not under `lifecycle`: the setter may take its time.
+    void ApplyPriority(WorkerKind kind, WorkerPriority prio) const {
+        PrioritySetter setter;
+        {
+            std::lock_guard lock(handlersLock);
+            setter = priority;
+        }
+        if (setter)
+            setter(kind, prio);
+        else
+            ApplyWorkerPriority(kind, prio);
     }
 
     [[nodiscard]] bool ActiveLocked(WorkerKind kind) const noexcept {
@@ -97,18 +115,32 @@
 
     // The loop test: true to run one more frame; false after clearing the running flag.
     // At exit every loop ends, even if a handler raised a flag again after Shutdown().
+    // Before another frame the worker takes up a priority that a start asked for meanwhile.
     bool KeepLooping(WorkerKind kind) {
-        std::lock_guard lock(lifecycle);
-        if (!shuttingDown && ActiveLocked(kind))
+        std::unique_lock lock(lifecycle);
+        if (shuttingDown || !ActiveLocked(kind)) {
+            running[Index(kind)].store(false, std::memory_order_relaxed);
+            return false;
+        }
+        const WorkerPriority prio = wanted[Index(kind)];
+        if (applied[Index(kind)] == prio)
             return true;
-        running[Index(kind)].store(false, std::memory_order_relaxed);
-        return false;
-    }
-
-    // Starts the worker of `kind` unless it runs or the process is ending. Requires lifecycle.
+        applied[Index(kind)] = prio;
+        lock.unlock();
+        ApplyPriority(kind, prio);
+        return true;
+    }
+
+    // Starts the worker of `kind` unless it runs or the process is ending; a worker that runs
+    // already is only asked to go on at `prio`. True when a thread was started. Requires
+    // lifecycle.
     bool StartWorkerLocked(WorkerKind kind, WorkerPriority prio) {
-        if (shuttingDown || running[Index(kind)].load(std::memory_order_relaxed))
+        if (shuttingDown)
             return false;
+        wanted[Index(kind)] = prio;
+        if (running[Index(kind)].load(std::memory_order_relaxed))
+            return false;
+        applied[Index(kind)] = prio; // Run() sets it first thing
         running[Index(kind)].store(true, std::memory_order_relaxed);
         ++live;
         try {
@@ -207,15 +239,7 @@
     }
 
     static void Run(std::shared_ptr<Core> self, WorkerKind kind, WorkerPriority prio) {
-        PrioritySetter setter;
-        {
-            std::lock_guard lock(self->handlersLock);
-            setter = self->priority;
-        }
-        if (setter)
-            setter(kind, prio);
-        else
-            ApplyWorkerPriority(kind, prio);
+        self->ApplyPriority(kind, prio);
 
         switch (kind) {
         case WorkerKind::Mouse:
@@ -329,6 +353,8 @@
     const WorkerKind kind = mode == TrackingMode::Mouse ? WorkerKind::Mouse
                             : mode == TrackingMode::Pen ? WorkerKind::Pen
                                                         : WorkerKind::Eraser;
+    // A worker of this mode that runs already (a hand-over may have started it, at normal
+    // priority) goes on and takes `priority` at its next loop test.
     core_->StartWorkerLocked(kind, priority);
 }
 
